Moving a read stream over part content that cannot seek is expensive and fragile. Seek reads and drops bytes, or opens the content again, straight away, so a caller that only asks for the end position and returns pays for both moves. Each short step back starts over from the first byte. After a failed read, the stream can deliver bytes from the wrong position. Seek should cost no content reading, repeated short steps back should usually avoid a restart, and a read after a failure must deliver the right bytes or an error. Content errors may then surface from ReadBytes instead of Seek.

The read stream keeps two positions: pos_, which the caller sees, and reader_pos_, which says how far the ContentReader has come. At present Seek works out its target and passes it to move_to, which sets pos_ and at once drags an open reader along. If the reader accepts seek, that is cheap. If it refuses, move_to either skips forward with skip_to, which reads bytes and throws them away, or drops the reader and lets ensure_open start again from byte 0.

That work is done before anybody has asked for data. Seeking to STREAM_SEEK_END to learn the length, then back to the start, is an ordinary pattern for code that wants to size a buffer. For content of 300000 bytes and a non-seeking reader at 200000, the first call reads and drops 100000 bytes. The second call opens the content again. The caller wanted one number, and none of the dropped bytes were of use.

The second cost is the short step back. A parser that reads a header, looks ahead and returns a few hundred bytes moves backwards by very little each time, but move_to only compares target with reader_pos_. Any smaller target means opening again and skipping from 0, so the cost depends on how deep the position is and not on how far the caller moved.

The third problem is correctness after an error. In ReadBytes the loop may get 600 bytes from one read and an error from the next. It returns the error without advancing pos_, which is right, but it does not advance reader_pos_ either, although the reader has moved by 600. The next call finds reader_ set, so ensure_open does nothing, and the stream treats whatever the reader gives next as the bytes at pos_. If that reader carries on after its error, the caller gets data from the wrong place with S_OK.

Seek has a variant of the same fault. move_to stores the target in pos_ first, and if skip_to then fails, the reader stays short of the target while pos_ already points there. A following ReadBytes has no check that the two positions agree. The cause is the same in both cases: the agreement of the two positions is assumed at the start of a read instead of being established there.

So I make ReadBytes the one place where the reader is positioned. Seek validates its arguments, sets pos_ and returns. Before a read takes anything from the reader, a helper called follow compares reader_pos_ with the position wanted and moves the reader only if they differ. A run of Seek calls then collapses into at most one move, and a trip to the end and back that returns to where the reader stands costs no move at all.

Deferring the move does not help the short step back, so I also keep the most recent bytes for a reader that cannot seek. I use a 64 KiB window that always ends at reader_pos_, with each byte stored at its content position modulo the window size. The ring layout matters: a flat buffer with its front erased would shift up to 64 KiB for every small read, while the ring only copies the new bytes.

I considered asking every new reader for seek(0) to find out early whether it needs a window. I prefer not to, because a reader may treat any seek as leaving the sequential path, and a reader that checks a checksum on a complete pass probably cares about that. Instead the window is made when a reader first refuses a move. A stream read from front to back never allocates it or pays for the extra copy, and neither does one whose reader accepts its seeks. The price is that the first step back still opens the content again.

With the 300000-byte content and the reader at 200000, take Seek to the end, Seek to 199000 and a read of 500. Today the two Seek calls drop 100000 and then 199000 bytes before the read begins. Under the new code neither Seek touches the reader. The read finds a refused seek, makes the window, opens again, skips 199000 bytes and delivers its 500, leaving the reader at 199500.

Now the caller moves to 150000 and reads 1000. Today that opens the content again and skips 150000 bytes. In the new code the distance back is 49500, which is below 65536, so the bytes are copied from the window and the reader stays at 199500. If the caller asks for 60000 bytes there instead, the window gives 49500 and the reader supplies the other 10500. No move is needed between the two, because the window ends exactly where the reader stands.

For failures I drop the reader as soon as one of its reads returns an error, whether it was skipping or filling the caller's buffer. Trusting its position after that would be a guess. pos_ stays where it was, since ReadBytes moves it only when the read succeeds, so the next call opens the content again and goes to the right place. Content that is really damaged fails again at the same point, probably with the same code, and never turns into misplaced bytes.

A few edges need care. A successful seek of the reader empties the window, because its bytes no longer end at reader_pos_. Opening a reader does the same. Content that ends before its declared size still stops the skip at a read of 0, and the read loop then returns 0 bytes. The window is allocated before the old reader is dropped, so running out of memory there leaves both positions consistent. A read of 0 bytes still opens the content, so a failure to open is still reported.

One result changes for callers. Seek no longer reports an error met while skipping or opening again; that error comes from the ReadBytes that needs the bytes. The filters that use these streams have to check the result of ReadBytes anyway, so I accept this. The end_of_file flag still follows from pos_ and the content's size, so data served from the window sets it just as data from the reader does.

Tests should use a Content whose reader refuses seek and counts opens and bytes read. They should check that Seek to the end and back adds no reads, that a second short step back adds no open, and that a request crossing the end of the window gives the same bytes as the plain content, also where the ring wraps. Another reader should return some bytes, fail once and then continue, so that the following ReadBytes can be compared with the true bytes at the unchanged position. A seekable reader should give the same data.

@@ -1,9 +1,10 @@
 /*
  * Serves a part's content as a COM read stream and collects the bytes written to a COM write
  * stream. The read stream keeps two positions, the one its caller sees and the one its content
- * reader has reached. Seek moves the first, and an open reader follows by seeking, by reading and
- * dropping bytes, or by being opened again. The write stream gathers its bytes in memory and hands
- * them to a callback when it is closed or destroyed.
+ * reader has reached. Seek moves only the first. The next read makes the reader follow by seeking,
+ * by reading and dropping bytes, or by being opened again, unless the bytes asked for are among the
+ * last ones a reader that cannot seek has delivered: those are kept. The write stream gathers its
+ * bytes in memory and hands them to a callback when it is closed or destroyed.
  */
 #include "streams.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// pos_ and reader_pos_ may differ between calls; ReadBytes alone brings them together. For a reader
+// that refuses to seek, the stream keeps a window of the bytes it delivered last, ending at
+// reader_pos_. With the reader at 199500 and a full window of 65536 bytes, a read at 150000 is
+// served from memory, while one at 100000 opens the content again.
 class ReadStream final : public ComObject<IPrintReadStream> {
  public:
   ReadStream(ContentPtr content, std::shared_ptr<ErrorRecord> errors)
@@ -46,7 +51,9 @@
       const uint64_t target = move > 0 && base > std::numeric_limits<LONGLONG>::max() - move
                                   ? size
                                   : std::min<uint64_t>(static_cast<uint64_t>(base + move), size);
-      if (HRESULT hr = move_to(target); FAILED(hr)) return hr;
+      // The content is left alone: a caller that seeks to the end for the size and back again
+      // causes no reading. ReadBytes brings the reader to pos_.
+      pos_ = target;
       if (new_position) *new_position = pos_;
       return S_OK;
     });
@@ -60,17 +67,23 @@
       if (end_of_file) *end_of_file = FALSE;
       if (HRESULT hr = ensure_open(); FAILED(hr)) return hr;
       auto* out = static_cast<std::byte*>(buffer);
-      size_t total = 0;
+      // What the window holds comes first. The window ends where the reader stands, so a request
+      // that runs past its end goes on from the reader without a move.
+      size_t total = take_held({out, bytes});
+      if (total < bytes) {
+        if (HRESULT hr = follow(pos_ + total); FAILED(hr)) return hr;
+      }
       // A reader may return less than asked for, so this goes on until the buffer is full or a
       // read returns 0.
       while (total < bytes) {
         auto n = reader_->read({out + total, bytes - total});
-        if (!n) return fail(n.error());
+        if (!n) return fail_read(n.error());
         if (*n == 0) break;
+        advance({out + total, *n});
         total += *n;
       }
+      // Reached only without an error: a failed read leaves the caller's position where it was.
       pos_ += total;
-      reader_pos_ += total;
       if (read) *read = static_cast<ULONG>(total);
       // Set by the read that reaches the end, not by the one after it: reading 100 bytes of 100
       // gives TRUE at once.
@@ -83,49 +96,90 @@
   // With no record to keep the error in, its own code is the result.
   HRESULT fail(const Error& e) { return errors_ ? errors_->record(e) : e.code; }
 
-  // Opens the content at the first read and brings the new reader, which starts at 0, to pos_; one
-  // that cannot seek gets there through skip_to.
+  // For an error from the reader itself. Where the reader stands after it is not known, so it is
+  // dropped, and the next ReadBytes opens the content again and goes to pos_ from there.
+  HRESULT fail_read(const Error& e) {
+    const HRESULT hr = fail(e);
+    reader_.reset();
+    return hr;
+  }
+
+  // Opens the content at the first read, and again after the reader was dropped. The new reader
+  // starts at 0 with nothing held in the window; follow takes it to where it is needed.
   HRESULT ensure_open() {
     if (reader_) return S_OK;
     auto r = content_->open();
     if (!r) return fail(r.error());
     reader_ = std::move(*r);
     reader_pos_ = 0;
-    if (pos_ != 0 && !reader_->seek(pos_)) return skip_to(pos_);
-    reader_pos_ = pos_;
+    held_ = 0;
     return S_OK;
   }
 
-  // Reads and drops bytes until the reader is at target.
+  // Reads and drops bytes until the reader is at target or has no more to give. The last of them
+  // stay in the window, so a step back from target finds them.
   HRESULT skip_to(uint64_t target) {
     constexpr size_t kScratch = 64 * 1024;
     const auto scratch = std::make_unique_for_overwrite<std::byte[]>(kScratch);  // only written into
     while (reader_pos_ < target) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kScratch, target - reader_pos_));
       auto n = reader_->read({scratch.get(), want});
-      if (!n) return fail(n.error());
+      if (!n) return fail_read(n.error());
       if (*n == 0) break;
-      reader_pos_ += *n;
+      advance({scratch.get(), *n});
     }
     return S_OK;
   }
 
-  // pos_ is set before the reader is touched because ensure_open goes by it. For a reader at 5000
-  // that cannot seek, a target of 2000 means opening again and skipping 2000 bytes; a target of
-  // 6000 means skipping 1000.
-  HRESULT move_to(uint64_t target) {
-    if (target == pos_) return S_OK;
-    pos_ = target;
-    if (!reader_) return S_OK;  // opened at the first read
+  // Brings the open reader to target. For a reader at 5000 that cannot seek, a target of 2000 means
+  // opening again and skipping 2000 bytes; a target of 6000 means skipping 1000. The first refusal
+  // also makes the window, before the skip that begins to fill it.
+  HRESULT follow(uint64_t target) {
+    if (target == reader_pos_) return S_OK;
     if (reader_->seek(target)) {
       reader_pos_ = target;
-      return S_OK;
-    }
+      held_ = 0;  // the window has to end where the reader stands
+      return S_OK;
+    }
+    if (!window_) window_ = std::make_unique_for_overwrite<std::byte[]>(kWindow);
     if (target < reader_pos_) {
       reader_.reset();
-      return ensure_open();
+      if (HRESULT hr = ensure_open(); FAILED(hr)) return hr;
     }
     return skip_to(target);
+  }
+
+  // Counts the bytes the reader has just delivered and, once there is a window, keeps the last of
+  // them in it. A piece that meets the end of the window's memory goes on at its start.
+  void advance(std::span<const std::byte> got) {
+    if (window_) {
+      auto rest = got.last(std::min(got.size(), kWindow));
+      uint64_t at = reader_pos_ + (got.size() - rest.size());
+      while (!rest.empty()) {
+        const size_t slot = static_cast<size_t>(at % kWindow);
+        const size_t n = std::min(rest.size(), kWindow - slot);
+        std::memcpy(window_.get() + slot, rest.data(), n);
+        at += n;
+        rest = rest.subspan(n);
+      }
+      held_ = std::min(kWindow, held_ + got.size());
+    }
+    reader_pos_ += got.size();
+  }
+
+  // Copies what the window holds from pos_ on and returns the count: 0 when pos_ lies outside the
+  // window, less than out.size() when the request runs past reader_pos_.
+  size_t take_held(std::span<std::byte> out) const {
+    if (pos_ >= reader_pos_ || reader_pos_ - pos_ > held_) return 0;
+    const size_t total = static_cast<size_t>(std::min<uint64_t>(out.size(), reader_pos_ - pos_));
+    size_t done = 0;
+    while (done < total) {
+      const size_t slot = static_cast<size_t>((pos_ + done) % kWindow);
+      const size_t n = std::min(total - done, kWindow - slot);
+      std::memcpy(out.data() + done, window_.get() + slot, n);
+      done += n;
+    }
+    return total;
   }
 
   // Seek and ReadBytes take it; the private methods expect it to be held already.
@@ -135,6 +189,11 @@
   std::unique_ptr<ContentReader> reader_;
   uint64_t pos_ = 0;
   uint64_t reader_pos_ = 0;
+  // The held_ bytes before reader_pos_, each stored at its content position modulo kWindow. Null
+  // until a reader refuses to seek, so a stream read from front to back does without it.
+  static constexpr size_t kWindow = 64 * 1024;
+  std::unique_ptr<std::byte[]> window_;
+  size_t held_ = 0;
 };
 
 class WriteStream final : public ComObject<IPrintWriteStream> {
